The Threshold dialog test checks the image only for OK at threshold 128. Nothing confirms that OK applies a threshold the user dragged to, or that Cancel leaves the image alone. Cover both, and a Black Ratio between 0 and 100.

The dialog test ends by expecting 1200 zero bytes, because the pixel value 100 lies below 128. By its own comment, that result does not come from the last drag. A dialog that moved its marker correctly but always applied 128 on OK would therefore pass. The test ends with that check of OK, so an image changed by Cancel would also go unnoticed.

I want pixel values for which 128 and the dragged threshold give different images. With 300 pixels of 150 and 900 of 200, threshold 128 turns everything white, since both values are at or above it. A threshold near 175 turns the first 300 pixels to 0 and the other 900 to 255. With the old uniform image, every outcome is a single colour. The mixed image also gives a Black Ratio of 300 out of 1200, so item 125 should read 25. That catches a read-out that only works at the extremes.

The marker position goes through pixels, so the threshold may end slightly off 175. Any value from 151 to 200 gives the same ratio and the same image, so the check does not depend on exact rounding. I set no expectation on the threshold the dialog opens with, because the drag decides the result.

I run Cancel first and OK second on the same view with the same drag, so the button is the only intended difference. After Cancel the image must equal the original pixels, and the undo label must not be TUNE_CMD_THRESHOLD. After OK the image must be split into black and white, and the label must be TUNE_CMD_THRESHOLD. The program's table-based Tune commands apply their tables on OK, so both expectations describe present behaviour. I post the button command instead of sending it, because the dialog fixture describes a posted command as what ends the modal loop. The opening comment should mention the image after both buttons too.

@@ -1,6 +1,6 @@
 /* Threshold: the two-level table, the master's threshold reaching every
  * channel while a colour channel's stays its own, and dialog 444's Black
- * Ratio as its marker moves. */
+ * Ratio as its marker moves, then the image after OK and after Cancel. */
 #include "levelfixture.h"
 #include "tunefixture.h"
 
@@ -105,4 +105,25 @@
   Close(view);
 }
 
+TEST_F(ThreshDialog, OkAppliesTheDraggedThresholdAndCancelLeavesTheImage) {
+  // A threshold of 128 would turn both values white; one near 175 parts them, whatever pixel the
+  // marker is rounded to.
+  std::vector<BYTE> px(1200, 200), split(1200, 255);
+  std::fill_n(px.begin(), 300, (BYTE)150);
+  std::fill_n(split.begin(), 300, (BYTE)0);
+  HWND view = Open(DOC_GRAY, 40, 30, px);
+  for (WPARAM button : {IDCANCEL, IDOK}) {
+    answer = [button](HWND dialog) {
+      DragTo(dialog, 175);
+      EXPECT_EQ(Text(dialog, 125), "25") << "300 of 1200 below";
+      PostMessage(dialog, WM_COMMAND, button, 0);
+    };
+    TuneRunCommand(TUNE_CMD_THRESHOLD);
+    EXPECT_FALSE(answer) << "the dialog ran";
+    EXPECT_EQ(Image(view), button == IDOK ? split : px) << "button " << button;
+    EXPECT_EQ(UndoRec.label == TUNE_CMD_THRESHOLD, button == IDOK) << "button " << button;
+  }
+  Close(view);
+}
+
 } // namespace
